While `setPosition`, `setDuration` or `setPlaying` is still signalling, slots can get an outdated picture. A slot on `positionChanged` or `durationChanged` reads clock texts of the old value, and if it is the first reader of a text, that text's own change signal is lost. If a slot on `pausedChanged` starts playback again during `setPlaying(false)`, listeners still receive `playingChanged(false)` last, although the medium plays.

Slots should read clock texts that match the new position or duration, text changes should be signalled even then, and no outdated `playingChanged(false)` should follow a restart. Signal order should stay as it is.

The setters of `PlayingMediaState` store a value and then signal, but the cached clock texts do not take part in that rule. `setPosition` stores `m_position`, emits `positionChanged`, and only then calls `updateTimeElapsed` and `updateTimeRemaining`. With direct connections the slots run inside the emit, so they run while the caches still belong to the previous position.

The getters do not make up for this. `timeElapsed` computes a text only if `m_timeElapsed` is empty and otherwise returns whatever the cache holds; `timeRemaining` does the same. Take a duration of 61000 and a position of 0, with both texts read once, so that the caches hold "00:00:00" and "00:01:01". On `setPosition(1500)`, a slot of `positionChanged` reads a position of 1500 together with exactly those two old texts.

The disagreement lasts beyond the first signal. `updateTimeElapsed` stores "00:00:01" and emits `timeElapsedChanged` before `updateTimeRemaining` has run, so a slot of `timeElapsedChanged` that asks for the remaining time still gets "00:01:01". Only after that does the remaining text become "00:00:59". `setDuration` has the same flaw on a smaller scale, because `durationChanged` goes out before the remaining text is refreshed.

There is a second effect that is worse, because it loses a signal. Suppose no text has been read yet and a slot of `positionChanged` is the first to call `timeElapsed` during `setPosition(1500)`. The getter finds an empty cache and fills it with 1 second and "00:00:01". When `updateTimeElapsed` runs afterwards, it finds the same second and a text that is not empty, so it returns without emitting. Whoever relies on `timeElapsedChanged` never hears of that text.

`setPlaying` has a related problem. When a paused medium stops, it emits `pausedChanged(false)` and then `playingChanged(false)`. If a slot of the first signal calls `setPlaying(true)`, that nested call stores true and emits `playingChanged(true)`. The outer call then carries on and emits `playingChanged(false)`. A listener that trusts the argument ends with false, while `playing()` returns true.

The common cause is that a setter signals in the middle of its work and afterwards does not ask whether the state is still the one it stored. So for the clock texts I want all caches filled before the first emit, with the text signals still coming after `positionChanged` or `durationChanged`. For `setPlaying`, the flag has to be compared again once `pausedChanged` has returned.

The shortest alternative is to move the two update calls above `positionChanged` and leave them emitting. That would put `timeElapsedChanged` ahead of `positionChanged`, which changes an order that listeners may depend on, and a slot of `timeElapsedChanged` would still read the old remaining text. Another option is to let the getters format on every call without touching the cache. That cures the old texts, but a first read would no longer record the second for the later comparison, so a change from 0 to 500 ms after reading "00:00:00" would signal the same text again.

I therefore split refreshing from signalling. `updateTimeElapsed` and `updateTimeRemaining` keep their signatures, since the class declares them, but they only bring the cache up to date. The setter has to know beforehand whether a text is about to change, and a small helper, `isStale`, answers that from the cached text, its second and the current second. It treats an empty text as stale, so a first change is still signalled even when the second happens to be the same. The getters use the same helper, so the rule about the empty text stands in one place.

With that, `setPosition(1500)` in the first example goes as follows. Both texts are found stale, the caches become "00:00:01" and "00:00:59", and then `positionChanged(1500)` is emitted. A slot now reads both new texts. `timeElapsedChanged` and `timeRemainingChanged` follow in the same order as today with the same texts. In the first-reader case the staleness is determined before the slot runs, so its read cannot suppress `timeElapsedChanged("00:00:01")`.

Nested calls need care, because deciding early has a price. If a slot of `positionChanged` answers `setPosition(1000)` with `setPosition(2000)`, the nested call refreshes the elapsed text to "00:00:02" and signals it. The outer call still remembers that its text was stale, so without a further check it would signal "00:00:02" a second time. Today the late comparison prevents this, and I want to keep that. The outer call therefore emits only if the cached second is still the one it stored, here 1, and stays silent otherwise.

If the nested call stays within the same second, for example 1500 after 1000, it finds the elapsed text fresh and does not signal it, and the outer call then emits "00:00:01" once. One small difference remains: if a slot moves to another second and then back again, the outer call repeats a text that the nested call has already signalled. The text is correct at that moment, so the repetition is harmless, and avoiding it would take an extra member in the class.

In `setPlaying` the check belongs inside the branch that emits `pausedChanged(false)`, since no slot runs before `playingChanged` otherwise. If `m_playing` no longer equals `newPlaying` there, the nested call has already signalled the newer value and the outer one returns. Listeners then get `playingChanged(true)` without a false before it, which is right for a flag whose final value is true. `PlayerState` calls `setPlaying(false)` and `setPaused(false)` on its `m_nowPlaying`; without such a slot, both behave as they do now.

`setDuration` needs only the remaining half of this, because the elapsed text depends on the position alone. With a position of 0, a cached "00:00:00" and a change from 0 to 61000, a slot of `durationChanged` reads "00:00:00" today and "00:01:01" afterwards. The comment at the top of the file says that the texts are refreshed after the signal, so it has to change too, as does the remark in `updateTimeElapsed` about what it emits.

Tests should pin the texts read from inside slots of `positionChanged`, `durationChanged` and `timeElapsedChanged`, and the text signals after a first read in such a slot. They should also cover a nested `setPosition` that reaches another second, expecting each text once, and a restart from `pausedChanged`, expecting no `playingChanged(false)` after the true. The signal order and the silence within one second deserve a check as well, since those are what this must not disturb.

@@ -2,8 +2,9 @@
  * Holds the playback flags, position and duration in milliseconds, and derives the two clock texts
  * from them. Requests through trySetPlaying, trySetPaused and seek change no member and only emit
  * a signal. Values change through the plain setters, which store first, then signal, and stay
- * silent when nothing changed. A new position or duration then refreshes the cached texts, whose
- * own signals follow the whole second rather than the millisecond.
+ * silent when nothing changed. A new position or duration refreshes the cached texts before the
+ * first signal, so that no slot reads a clock text of the old value. The texts have signals of
+ * their own, which come last and follow the whole second rather than the millisecond.
  */
 #include "data/state/PlayingMediaState.h"
 
@@ -25,6 +26,14 @@
 namespace
 {
 
+// Tells whether a text cached for cachedSeconds has to be formatted anew to show the given seconds.
+// An empty text means not computed yet, as formatted output has at least eight characters. It is
+// stale even if the second is the same.
+bool isStale(const QString& cachedText, std::int64_t cachedSeconds, std::int64_t seconds)
+{
+    return cachedText.isEmpty() || cachedSeconds != seconds;
+}
+
 // Hours wrap at 24 as fmt does for durations; a negative count gets a leading minus sign.
 QString formatSeconds(std::int64_t seconds)
 {
@@ -61,20 +70,22 @@
 
 QString PlayingMediaState::timeElapsed() const
 {
-    // An empty text means not computed yet, as formatted output has at least eight characters.
-    // Filling the cache here also stores the seconds that updateTimeElapsed compares against.
-    if (m_timeElapsed.isEmpty()) {
-        m_elapsedSeconds = elapsedSeconds();
-        m_timeElapsed = formatSeconds(m_elapsedSeconds);
+    // The setters refresh the cache before they signal, so only the first text is computed here.
+    // Filling the cache also stores the seconds that the setters compare against.
+    const std::int64_t seconds = elapsedSeconds();
+    if (isStale(m_timeElapsed, m_elapsedSeconds, seconds)) {
+        m_elapsedSeconds = seconds;
+        m_timeElapsed = formatSeconds(seconds);
     }
     return m_timeElapsed;
 }
 
 QString PlayingMediaState::timeRemaining() const
 {
-    if (m_timeRemaining.isEmpty()) {
-        m_remainingSeconds = remainingSeconds();
-        m_timeRemaining = formatSeconds(m_remainingSeconds);
+    const std::int64_t seconds = remainingSeconds();
+    if (isStale(m_timeRemaining, m_remainingSeconds, seconds)) {
+        m_remainingSeconds = seconds;
+        m_timeRemaining = formatSeconds(seconds);
     }
     return m_timeRemaining;
 }
@@ -109,10 +120,15 @@
     // With both flags stored before the first signal, a listener of pausedChanged already reads
     // playing() as false.
     m_playing = newPlaying;
-    // A stopped medium is no longer paused; listeners see the paused flag drop first.
+    // A stopped medium is no longer paused; listeners see the paused flag drop first. A slot may
+    // start playback again right there. That nested call has then signalled the newer value, and a
+    // late playingChanged(false) would contradict playing().
     if (!newPlaying && m_paused) {
         m_paused = false;
         Q_EMIT pausedChanged(false);
+        if (m_playing != newPlaying) {
+            return;
+        }
     }
     Q_EMIT playingChanged(newPlaying);
 }
@@ -132,9 +148,23 @@
         return;
     }
     m_position = newPosition;
-    Q_EMIT positionChanged(newPosition);
+    const std::int64_t elapsed = elapsedSeconds();
+    const std::int64_t remaining = remainingSeconds();
+    const bool elapsedStale = isStale(m_timeElapsed, m_elapsedSeconds, elapsed);
+    const bool remainingStale = isStale(m_timeRemaining, m_remainingSeconds, remaining);
+    // Both caches are filled before the first signal, so every slot reads the texts of the new
+    // position, and a first read inside a slot cannot swallow the signals below.
     updateTimeElapsed();
     updateTimeRemaining();
+    Q_EMIT positionChanged(newPosition);
+    // A slot may set yet another position or duration. Where that moved a text to another second,
+    // the nested call has signalled it already.
+    if (elapsedStale && m_elapsedSeconds == elapsed) {
+        Q_EMIT timeElapsedChanged(m_timeElapsed);
+    }
+    if (remainingStale && m_remainingSeconds == remaining) {
+        Q_EMIT timeRemainingChanged(m_timeRemaining);
+    }
 }
 
 void PlayingMediaState::setDuration(int newDuration)
@@ -143,9 +173,15 @@
         return;
     }
     m_duration = newDuration;
+    // The elapsed text depends on the position alone, so only the remaining text is refreshed.
+    // The order is the same as in setPosition: cache first, then the signals.
+    const std::int64_t remaining = remainingSeconds();
+    const bool remainingStale = isStale(m_timeRemaining, m_remainingSeconds, remaining);
+    updateTimeRemaining();
     Q_EMIT durationChanged(newDuration);
-    // The elapsed text depends on the position alone, so only the remaining text is refreshed.
-    updateTimeRemaining();
+    if (remainingStale && m_remainingSeconds == remaining) {
+        Q_EMIT timeRemainingChanged(m_timeRemaining);
+    }
 }
 
 std::int64_t PlayingMediaState::elapsedSeconds() const
@@ -161,28 +197,28 @@
     return (static_cast<std::int64_t>(m_duration) - static_cast<std::int64_t>(m_position)) / 1000;
 }
 
+// Refreshes the cache and emits nothing. The setters signal a new text themselves, because their
+// own signal has to come first.
 void PlayingMediaState::updateTimeElapsed()
 {
     const std::int64_t seconds = elapsedSeconds();
-    // Going from 61000 to 61999 ms stays at 61 s and emits nothing. An empty cache still emits,
-    // even if the second is the same.
-    if (seconds == m_elapsedSeconds && !m_timeElapsed.isEmpty()) {
+    // Going from 61000 to 61999 ms stays at 61 s and keeps the text.
+    if (!isStale(m_timeElapsed, m_elapsedSeconds, seconds)) {
         return;
     }
     m_elapsedSeconds = seconds;
     m_timeElapsed = formatSeconds(seconds);
-    Q_EMIT timeElapsedChanged(m_timeElapsed);
-}
-
+}
+
+// Like updateTimeElapsed, this leaves the signal to the setters.
 void PlayingMediaState::updateTimeRemaining()
 {
     const std::int64_t seconds = remainingSeconds();
-    if (seconds == m_remainingSeconds && !m_timeRemaining.isEmpty()) {
+    if (!isStale(m_timeRemaining, m_remainingSeconds, seconds)) {
         return;
     }
     m_remainingSeconds = seconds;
     m_timeRemaining = formatSeconds(seconds);
-    Q_EMIT timeRemainingChanged(m_timeRemaining);
 }
 
 } // namespace orlamo::state
